When two fronts disagree about an exported PDF, the failure message prints the facts of both files in full, one block after the other, including the document's whole text. Finding the one value that differs means comparing two long blocks by eye. A failed comparison should name the front and list the facts in which it differs from the command line, with both values. For lists it should point to the first differing entry, and for long text to a short excerpt around the first difference. What counts as a mismatch must stay the same, and the new report needs tests of its own.

The file compares the `ExportFacts` of one front with those of the command line in three places: for POST /convert, for the Gotenberg route and for chromiumly. Each is an `EXPECT_EQ` with `shown(...)` of both sides streamed behind it. The check itself is sound. The weak part is what it says when it fails.

`shown` returns the facts as lines, and `ExportFacts` holds sixteen of them, from the page count to the whole text from pdftotext with its white space collapsed. One wrong number therefore arrives as two long blocks that agree almost everywhere. The type declares no output operator either, so what GoogleTest itself prints for the two operands is probably a run of raw bytes, which helps nobody.

Take a case where the command line's PDF has 3 pages and the annotations "/Text" and "/Link", while the other front's PDF has 2 pages and only "/Text". Under the present lines the message holds the front's name, all its facts, the words "command line" and all of that PDF's facts. The reader has to find the two differences alone. Under the new lines the report is a heading and two lines: `pages: 2 instead of 3` and `annotations: entry 2 is nothing instead of "/Link" (sizes 1 and 2)`.

I put this into one function, `same_facts`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain its failure, and it keeps the three call sites to one short statement each. The alternative of leaving `EXPECT_EQ` in place and streaming a list of differences behind it would keep the operand output in front of the useful part, and each call site would still have to pass both sides twice.

The verdict must not move. `same_facts` therefore first asks `got == expected`, the same operator that `EXPECT_EQ` uses today, and returns success when it holds. The comparisons of single facts only write the report after that operator has already said no. They can never turn a mismatch into a pass, and they can never make equal facts fail.

This order leaves one odd situation: the operator finds a difference, but no single fact is reported. That would happen if `ExportFacts` gained a member that the report does not know about. An empty list would be a confusing message, so in that situation `same_facts` falls back to `shown` of both sides, which is what the tests print today. The new member would then still be compared, and the message would be long but not empty.

Another approach is to split both `shown` texts into lines and print the lines that differ. It needs less code, but it depends on how `shown` lays out its lines, and the text fact would probably still come out as one enormous line. Comparing the members directly lets me treat a number, a list and a long text each in a suitable way, and it lets the report use the member names, which can be searched for in the sources.

Single values, such as `pages`, `page_mode` or `named_destinations`, go through a small template that prints both sides with `::testing::PrintToString`. That function quotes strings, so an empty `open_action` shows up as a pair of quotes instead of a gap in the line. It also prints a bool as true or false, so I need no overloads for the different types.

I do not hand whole lists to `PrintToString`, because GoogleTest shortens long containers, and the entry that matters could be in the part it leaves out. The report gives the first differing entry, counted from 1, and both sizes. For `image_resolutions` of 75 and 300 against 75 and 75, it says that entry 2 is 300 instead of 75 and that the sizes are 2 and 2. When one list is the beginning of the other, the index lies just past the end of the shorter one, so the lookup has to check the size and print "nothing" there.

The text needs an excerpt. I find the first differing byte, go back at most 40 bytes for context and take at most 120 bytes from each side. If the texts share 500 bytes and then continue with "left" and "right", each excerpt starts at byte 460 and shows 40 shared bytes before the differing word. The start never exceeds the length of either string, because the first difference is at most the shorter length, so `substr` cannot throw even when one text is a prefix of the other.

These positions are bytes, not characters, so an excerpt may begin in the middle of a multi-byte UTF-8 character. That is acceptable in a diagnostic, since `PrintToString` escapes bytes it cannot print as they are. I word the position as a number of equal bytes, which avoids the question of whether counting starts at 0 or 1.

At the call sites the loops keep their behaviour. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the remaining cases still run after a mismatch, and the comment that explains this has to name the new macro. The comment above the fixture says that results can be compared directly with `==`, and it should point to `same_facts` instead, so that the next comparison someone writes gets the same report. The command line stays the reference, which is why the heading can say in fixed words that a front differs from it.

The report deserves tests, because otherwise it runs only when something else is already broken. They need no server and no office, so they are plain `TEST`s on facts filled in by hand. The first confirms that equal facts pass, then fixes the complete message for the example with the missing page and annotation. Comparing the complete message also proves that the equal `first_page_size` is left out.

The second covers a list of equal size with one differing entry, and the third covers the excerpt: the 40 shared bytes and the differing word are present, and a run of 41 shared bytes is not. That last check is the one that would notice the whole text slipping back into the message. The fallback stays untested, since it needs a member that the report does not know, and there is none today. The change needs two more standard headers, `<algorithm>` for `std::min` and `<sstream>` for building the report.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,80 @@
     "--viewer",
     "initialPage=0",
 };
+
+// The index of the first element in which two strings or lists differ: the shorter one's size when
+// it is the beginning of the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& got, const Sequence& expected) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    return at;
+}
+
+// Each report_ function writes one line about a fact when the two sides differ in it, and nothing
+// when they agree.
+template <typename T>
+void report_value(std::ostream& report, const char* fact, const T& got, const T& expected) {
+    if (got == expected) return;
+    report << "  " << fact << ": " << ::testing::PrintToString(got) << " instead of "
+           << ::testing::PrintToString(expected) << "\n";
+}
+
+// Gives the first differing entry, counted from 1: GoogleTest shortens a long list when it prints
+// it whole, and could leave out just that entry.
+template <typename T>
+void report_list(std::ostream& report, const char* fact, const std::vector<T>& got,
+                 const std::vector<T>& expected) {
+    if (got == expected) return;
+    const std::size_t at = first_difference(got, expected);
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    report << "  " << fact << ": entry " << at + 1 << " is " << entry(got) << " instead of "
+           << entry(expected) << " (sizes " << got.size() << " and " << expected.size() << ")\n";
+}
+
+// Gives an excerpt around the first difference, for a text as long as the document's.
+void report_text(std::ostream& report, const char* fact, const std::string& got,
+                 const std::string& expected) {
+    if (got == expected) return;
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    const std::size_t at = first_difference(got, expected);
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    report << "  " << fact << ": " << ::testing::PrintToString(got.substr(start, kLength))
+           << " instead of " << ::testing::PrintToString(expected.substr(start, kLength))
+           << " (after " << at << " equal bytes)\n";
+}
+
+// Whether a front's PDF has the command line's facts; a failure lists the facts that differ.
+::testing::AssertionResult same_facts(const std::string& front, const ExportFacts& got,
+                                      const ExportFacts& expected) {
+    // This operator alone decides; what follows only explains.
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report_value(report, "pages", got.pages, expected.pages);
+    report_value(report, "first_page_size", got.first_page_size, expected.first_page_size);
+    report_value(report, "outline_items", got.outline_items, expected.outline_items);
+    report_value(report, "named_destinations", got.named_destinations, expected.named_destinations);
+    report_list(report, "annotations", got.annotations, expected.annotations);
+    report_list(report, "link_targets", got.link_targets, expected.link_targets);
+    report_list(report, "fields", got.fields, expected.fields);
+    report_value(report, "page_mode", got.page_mode, expected.page_mode);
+    report_value(report, "page_layout", got.page_layout, expected.page_layout);
+    report_value(report, "open_action", got.open_action, expected.open_action);
+    report_list(report, "viewer_preferences", got.viewer_preferences, expected.viewer_preferences);
+    report_value(report, "transitions", got.transitions, expected.transitions);
+    report_list(report, "image_encodings", got.image_encodings, expected.image_encodings);
+    report_list(report, "image_resolutions", got.image_resolutions, expected.image_resolutions);
+    report_value(report, "jpeg_bytes", got.jpeg_bytes, expected.jpeg_bytes);
+    report_text(report, "text", got.text, expected.text);
+    // A fact added to ExportFacts but not above: better everything than an empty list.
+    if (report.str().empty()) report << shown(got) << "command line\n" << shown(expected);
+    return ::testing::AssertionFailure()
+           << front << " differs from the command line:\n" << report.str();
+}
 
 // The POST /convert fields of command-line options as the client would send them: "-x v"
 // pairs and "--name v" as name=v, "--flag" as flag=true.
@@ -79,7 +155,7 @@
 
 // Gives each test its own scratch directory and a running server with two jobs. served and
 // command_line both end in ExportFacts, so results from different fronts can be compared directly
-// with ==.
+// with same_facts.
 class ExportSettingsFronts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,6 +209,52 @@
     const ScratchDir m_scratch;
     std::unique_ptr<RunningServer> m_server;
 };
+
+// The report of a failed comparison, on facts made by hand: no server and no office.
+TEST(SameFacts, NamesJustTheFactsThatDiffer) {
+    ExportFacts expected;
+    expected.pages = 3;
+    expected.first_page_size = "595x842";
+    expected.annotations = {"/Text", "/Link"};
+    ExportFacts got = expected;
+    EXPECT_TRUE(same_facts("one front", got, expected));
+
+    got.pages = 2;
+    got.annotations = {"/Text"};
+    const ::testing::AssertionResult result = same_facts("one front", got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "one front differs from the command line:\n"
+              "  pages: 2 instead of 3\n"
+              "  annotations: entry 2 is nothing instead of \"/Link\" (sizes 1 and 2)\n");
+}
+
+TEST(SameFacts, PointsToTheFirstDifferingEntryOfAList) {
+    ExportFacts expected;
+    expected.image_resolutions = {75, 75};
+    ExportFacts got;
+    got.image_resolutions = {75, 300};
+    const ::testing::AssertionResult result = same_facts("one front", got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "one front differs from the command line:\n"
+              "  image_resolutions: entry 2 is 300 instead of 75 (sizes 2 and 2)\n");
+}
+
+TEST(SameFacts, ShowsALongTextOnlyAroundItsFirstDifference) {
+    ExportFacts expected;
+    expected.text = std::string(500, 'a') + "right";
+    ExportFacts got;
+    got.text = std::string(500, 'a') + "left";
+    const ::testing::AssertionResult result = same_facts("one front", got, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string before(40, 'a');
+    EXPECT_NE(message.find("\"" + before + "left\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + before + "right\""), std::string::npos) << message;
+    EXPECT_NE(message.find("after 500 equal bytes"), std::string::npos) << message;
+    EXPECT_EQ(message.find(before + "a"), std::string::npos) << message;
+}
 
 TEST_F(ExportSettingsFronts, EachSettingGivesTheSamePdfFactsOnEveryFront) {
     // The two lists of a row must ask for the same thing in each front's own units. In the
@@ -210,14 +332,10 @@
             fields.insert(fields.end(), {"--form", field});
         const ExportFacts route =
             served("/forms/libreoffice/convert", c.document, fields, "route-" + tag + ".pdf");
-        // The command line's facts are the reference for both comparisons. EXPECT_EQ lets the
+        // The command line's facts are the reference for both comparisons. EXPECT_TRUE lets the
         // remaining cases run after a mismatch.
-        EXPECT_EQ(convert, cli) << "POST /convert\n"
-                                << shown(convert) << "command line\n"
-                                << shown(cli);
-        EXPECT_EQ(route, cli) << "the Gotenberg route\n"
-                              << shown(route) << "command line\n"
-                              << shown(cli);
+        EXPECT_TRUE(same_facts("POST /convert", convert, cli));
+        EXPECT_TRUE(same_facts("the Gotenberg route", route, cli));
     }
 }
 
@@ -282,7 +400,7 @@
         const ExportFacts cli = command_line(c.document, options, "cli-" + tag);
         const ExportFacts got =
             read_export_facts(out / fs::path(c.document.filename()).replace_extension(".pdf"));
-        EXPECT_EQ(got, cli) << "chromiumly\n" << shown(got) << "command line\n" << shown(cli);
+        EXPECT_TRUE(same_facts("chromiumly", got, cli));
     }
 }
 
